Several of the locale and format settings tests pass even when the behaviour they describe is broken. Windows-1252 conversions could exchange two characters. Punctuation could count only as a last tie-break. Case or accents could outrank letters. A zero byte in the second string could be ignored. A collation table entry could go unwritten. A sort ID could alter a format. Two threads could hold settings scopes at once. Sharpen these checks so that each such fault makes a test fail. Every existing check must stay, and the tests must still pass against the current implementation.

These tests have a common weakness: several checks accept an implementation that does the wrong thing, because the inputs or the expected values cannot tell the right behaviour from a nearby wrong one. Nothing here suggests that the locale services themselves are at fault. The defect is in the logic of the tests, so I want inputs whose result changes when the described behaviour breaks, while the present checks stay as they are.

The clearest case is `EveryByteRoundTrips`. It converts all 256 bytes to UTF-8 and back, requires the original bytes, and then counts characters. That proves the two directions are inverses, but not that either one is Windows-1252. Suppose both directions exchange the characters of bytes 0x82 and 0x84. Byte 0x82 then becomes U+201E and comes back as 0x82, the count is still 256, and the test passes.

The test therefore needs an independent statement of what each byte means. Bytes below 0x80 are ASCII, and bytes from 0xA0 up keep their value as a code point, so both ranges can be computed. Only the 32 bytes from 0x80 to 0x9F need a written table. There I spell the five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as the C1 control of the same value, which is the mapping `Cp1252ToUtf8` documents. With that table, the exchange above fails on byte 0x82, because U+201A is expected and U+201E arrives.

I check each byte on its own in both directions, and also compare the conversion of the whole string with the concatenated expectation. The single-byte checks name the faulty byte in hexadecimal, while the whole-string check covers conversion of a longer text. Deriving the expectation from a converter would be shorter, but it could repeat the mistake under test, so a literal table is the better source.

The comparison rows have a subtler gap. The rows for `"a-b"` and `"a b"` against `"ab"` are meant to show that punctuation is not ignored. However, a collator that skips punctuation at first and consults it only as a last tie-break also puts `"a-b"` before `"ab"`, because the letters are equal and the tie-break then decides. The expected -1 comes out in both modes.

Comparing `"a-c"` with `"ab"` separates the two modes. When the hyphen counts as a character of its own, it meets `b` at the second position and sorts lower, so the result is -1. When it is skipped, `"ac"` meets `"ab"` and the result is 1. I want the same shape with a space and with a plus sign, since `Compare` promises that both punctuation and symbols count.

The case and accent rows have the same problem. Their comments call case a tertiary and accent a secondary difference, but `"a"` before `"A"` and `"e"` before `"\xE9"` would also hold if each of these were a separate letter in the alphabet. `"Ab"` against `"ac"` settles the first point, because the later letters must decide and give -1, whereas a stronger case difference would give 1. An accented e followed by `a`, compared with `"eb"`, does the same for accents. `"E"` against `"\xE9"` shows that an accent outranks case.

In the zero-byte checks, `abZero` is always the first argument. An implementation that cuts only its first string at a zero byte passes all of them. I want `ab` and `abcX` compared with `abZero` as the second argument, where the results must be 0 and 1. If the cut were missing there, `"ab"` would probably be compared with something like `"abz"` and give -1.

The same test should cover two neighbouring cases. When both strings have different bytes after their zero byte, they must be equal, and a string that starts with a zero byte must equal the empty one. I also want `abcX` and `abcY` with lengths 3 and 4 and then 4 and 3, giving -1 and 1. This shows that each length limits its own string, even though neither string has a zero byte at the place where it is cut.

The collation table is an uninitialised local array inside a loop over three locales. If `BuildCollationTable` left entries unwritten, the array might still hold the table of the previous locale, and the test could accept it. Filling it with 0xFF beforehand makes a missed entry a second 0xFF, which the duplicate check reports. I prefer 0xFF to zero, because the first entry is expected to be 0 and a zero fill would hide a loop that starts one entry late.

In `InstallsAndRestores`, the scope for 0x0407 with sort ID 1 claims that the sort ID does not change formats, but it looks only at `DecimalSeparator`. French also uses a comma there, and a changed date pattern or currency format would go unnoticed. Comparing the complete settings with `german` proves the claim. I keep the separator check, and after the block I check that the US settings are back.

The following scope, with language 0 and sort ID 0, runs while the US settings are already in force, so in that block a scope that installed nothing would look correct. `TFormatSettingsScope` documents US settings whenever `languageId` is 0, whatever the sort ID is. I therefore want language 0 with sort ID 1 inside a German scope, where the settings must change to US and then return to `german`.

The thread test has two weak points. Nothing makes the three threads run at the same time, so on a busy machine one thread could finish its 2000 iterations before the next one starts. In addition, two scopes that overlap are noticed only if another thread replaces the settings before one of the two reads. I want the threads to wait for each other before the loop, and a counter of threads inside a scope that must be exactly 1 on entry. The counter goes down while the scope still holds the lock, so a correct lock never produces a false alarm.

An alternative for the threads is to raise the iteration count, but that only improves the odds and slows the test. The waiting loop yields, so it is safe on a single core, and it ends once all three threads have started. All the expectations follow from the documented contracts or from results the tests already rely on, so they should hold for the current implementation. The ones that depend on ICU data, mainly the new comparison rows, still have to be confirmed by running the suite.

@@ -84,12 +84,44 @@
 
 // --- Windows-1252 -----------------------------------------------------------
 
+// UTF-8 forms of the bytes 0x80 to 0x9F, the only range in which Windows-1252 differs from
+// Latin-1. The five undefined bytes stand for the C1 control of the same value.
+constexpr std::array<const char*, 32> kUtf8Of80To9F = {
+    "\u20AC", "\xC2\x81", "\u201A", "\u0192",    // 0x80
+    "\u201E", "\u2026", "\u2020", "\u2021",      // 0x84
+    "\u02C6", "\u2030", "\u0160", "\u2039",      // 0x88
+    "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",  // 0x8C
+    "\xC2\x90", "\u2018", "\u2019", "\u201C",    // 0x90
+    "\u201D", "\u2022", "\u2013", "\u2014",      // 0x94
+    "\u02DC", "\u2122", "\u0161", "\u203A",      // 0x98
+    "\u0153", "\xC2\x9D", "\u017E", "\u0178",    // 0x9C
+};
+
+// Returns the UTF-8 form that byte b must have, worked out without the conversions under test.
+std::string ExpectedUtf8(size_t b) {
+    if (b < 0x80) return std::string(1, char(b));
+    if (b < 0xA0) return kUtf8Of80To9F[b - 0x80];
+    // From 0xA0 on, the byte value is the code point, which takes two bytes in UTF-8.
+    return {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+}
+
 TEST(Cp1252, EveryByteRoundTrips) {
     const std::string bytes = AllBytes();
     const std::string utf8 = Cp1252ToUtf8(bytes);
     // The round trip over all 256 bytes requires the two conversions to be exact inverses,
     // including for the bytes the code page leaves undefined.
     EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+    // Inverses alone do not make the code page: two bytes whose characters are exchanged in both
+    // directions still round trip. So each byte is also checked against its own character.
+    std::string expected;
+    for (size_t b = 0; b < 256; ++b) {
+        const std::string byte = bytes.substr(b, 1);
+        const std::string character = ExpectedUtf8(b);
+        EXPECT_EQ(Cp1252ToUtf8(byte), character) << "byte " << std::hex << b;
+        EXPECT_EQ(Utf8ToCp1252(character), byte) << "byte " << std::hex << b;
+        expected += character;
+    }
+    EXPECT_EQ(utf8, expected);
     // Each byte is one character: 128 ASCII bytes, 128 two- or three-byte ones.
     size_t characters = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with
@@ -160,9 +192,19 @@
         {kEnUs, "a", "A", -1},           // case is a tertiary difference
         {kEnUs, "e", "\xE9", -1},        // accent is a secondary difference
         {kEnUs, "\xE9", "f", -1},
+        // The rows above would also hold if case and accents made separate letters. Here a later
+        // letter has to outweigh an earlier difference in case or accent.
+        {kEnUs, "Ab", "ac", -1},
+        {kEnUs, "\xE9" "a", "eb", -1},
+        {kEnUs, "E", "\xE9", -1},        // accent outweighs case
         {kEnUs, "a-b", "ab", -1},        // punctuation is not ignored
         {kEnUs, "a b", "ab", -1},
         {kEnUs, "ab", "a-b", 1},
+        // Punctuation used only as a last tie-break would give the same three results. It would
+        // put the next strings after "ab", though, because 'c' sorts after 'b'.
+        {kEnUs, "a-c", "ab", -1},
+        {kEnUs, "a c", "ab", -1},
+        {kEnUs, "a+c", "ab", -1},
         {kEnUs, "", "a", -1},
         {kEnUs, "\xF6", "z", -1},
         {kSvSe, "\xF6", "z", 1},         // Swedish sorts o-umlaut after z
@@ -201,6 +243,20 @@
     EXPECT_EQ(collator->Compare(abcX, 0, abcY, 0), 0);
     // "ab", cut at its zero byte, sorts before "abc" because it is a shorter prefix.
     EXPECT_EQ(collator->Compare(abZero, 4, abcX, 3), -1);
+    // The second string is cut at its zero byte in the same way as the first.
+    EXPECT_EQ(collator->Compare(ab, 2, abZero, 4), 0);
+    EXPECT_EQ(collator->Compare(abcX, 3, abZero, 4), 1);
+    // With a zero byte in both strings, the different bytes after it do not count.
+    const auto* abZeroY = reinterpret_cast<const uint8_t*>("ab\0y");
+    EXPECT_EQ(collator->Compare(abZero, 4, abZeroY, 4), 0);
+    EXPECT_EQ(collator->Compare(abZeroY, 4, abZero, 4), 0);
+    // A string that starts with a zero byte is empty.
+    const auto* zeroA = reinterpret_cast<const uint8_t*>("\0a");
+    EXPECT_EQ(collator->Compare(zeroA, 2, ab, 0), 0);
+    EXPECT_EQ(collator->Compare(ab, 2, zeroA, 2), 1);
+    // Each length limits its own string only: "abc" is a prefix of the longer string both times.
+    EXPECT_EQ(collator->Compare(abcX, 3, abcY, 4), -1);
+    EXPECT_EQ(collator->Compare(abcX, 4, abcY, 3), 1);
 }
 
 TEST(LocaleCollator, MapWithoutUpperKeepsWindows1252Text) {
@@ -267,6 +323,10 @@
         const auto collator = TLocaleCollator::Open(lcid);
         ASSERT_NE(collator, nullptr);
         uint8_t table[256];
+        // Without this fill, an entry that is never written could still hold the value from the
+        // previous locale's table. Now it is a second 0xFF, which the check for bytes listed
+        // twice reports.
+        std::memset(table, 0xFF, sizeof(table));
         // Fills all 256 entries with the byte values in collation order, as checked below.
         collator->BuildCollationTable(table);
 
@@ -442,10 +502,24 @@
     {
         TFormatSettingsScope scope(0x0407, 1);  // sort ID does not change formats
         EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
-    }
+        // Other locales have a decimal comma too, so the whole structure has to match.
+        EXPECT_EQ(FormatSettings(), german);
+    }
+    EXPECT_EQ(FormatSettings(), UsFormatSettings());
     {
         TFormatSettingsScope scope(0, 0);  // no locale: the US settings
         EXPECT_EQ(FormatSettings(), UsFormatSettings());
+    }
+    {
+        // The block above starts from the US settings, so it cannot tell installing them from
+        // doing nothing. Here the German settings are in force first. A sort ID without a
+        // language is still no locale.
+        TFormatSettingsScope outer(german);
+        {
+            TFormatSettingsScope scope(0, 1);
+            EXPECT_EQ(FormatSettings(), UsFormatSettings());
+        }
+        EXPECT_EQ(FormatSettings(), german);
     }
     EXPECT_EQ(FormatSettings(), UsFormatSettings());
 }
@@ -471,15 +545,27 @@
     const TFormatSettings german = LocaleFormatSettings(kDeDe);
     const TFormatSettings french = LocaleFormatSettings(kFrFr);
     ASSERT_NE(german, french);
+    constexpr int kThreads = 3;
+    std::atomic<int> started{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
     std::atomic<int> mismatches{0};
     // Each thread reads the settings twice inside its scope, with a yield in between. Any read
-    // that shows another thread's settings counts as a mismatch.
-    auto run = [&mismatches](const TFormatSettings& mine) {
+    // that shows another thread's settings counts as a mismatch. A thread that enters its scope
+    // while another one is inside counts as an overlap, even if both reads happen to match.
+    auto run = [&](const TFormatSettings& mine) {
+        // The threads wait for each other, so that none can finish its loop before the others
+        // have started.
+        ++started;
+        while (started.load() < kThreads) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             TFormatSettingsScope scope(mine);
+            if (++inside != 1) ++overlaps;
             if (FormatSettings() != mine) ++mismatches;
             std::this_thread::yield();
             if (FormatSettings() != mine) ++mismatches;
+            // Still under the scope's lock, so the next thread to enter finds zero.
+            --inside;
         }
     };
     // std::cref hands each thread a reference rather than a copy. The referenced objects outlive
@@ -490,6 +576,7 @@
     a.join();
     b.join();
     c.join();
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
     // Once all threads have left their scopes, the process-wide settings are back to the US set.
     EXPECT_EQ(FormatSettings(), UsFormatSettings());
